When a byte is lost on the line, SLIP_parse can lose or mislabel more than the damaged frame. If a frame breaks off right after an escape, the next frame's start marker is taken as data and that good frame is lost too. If the kind byte is lost and an escape follows the start marker, the frame can come back under the previous frame's kind. Please make the receiver treat a marker after an escape, or an escape in place of the kind, as damage: drop that frame, and let a start marker always begin a new one.

SLIP_parse is a state machine over single bytes, and its state lives in type_slip_buf between reads. In OUTSIDE it waits for FRAME_START, in WAIT_KIND and IN_DATA it shares one branch chain, and in AFTER_ESCAPE it undoes the stuffing. The trouble is in how the last two parts treat a marker in a place where a healthy stream has none.

The sending side settles what a healthy stream looks like. append_stuffed replaces each of the three marker values with FRAME_ESCAPE and the complement, so the byte after an escape is 22, 21 or 20 for DD, DE or DF. A raw DD therefore appears only as a frame start, and a marker directly after DF cannot come from CMD_to_SLIP as long as the kind is not itself a marker value. The comment in CMD_to_SLIP already forbids such a kind.

The present AFTER_ESCAPE case ignores this. It appends byte ^ 0xFF for any byte and returns to IN_DATA, and its comment says outright that the byte is not tested as a marker. So if the rest of a frame is lost after its DF, the DD of the next frame becomes the data byte 22. The receiver then reads the next frame as a continuation of the broken one.

A concrete stream is DD 32 01 DF followed by the good frame DD 32 02 BC DE. Under the present lines the collected data are 01 22 32 02 BC when the DE arrives. The check over the first four bytes is 0x54 and the last byte is BC, so nothing is returned. With the start marker honoured after the escape, the broken frame is given up at the second DD, and the result is one frame of kind 0x32 with the payload 02.

This undermines a property that the code already aims for. The comment in the shared branch says that a lost end marker should cost one frame and not the next, and a start marker in IN_DATA does restart the receiver. AFTER_ESCAPE is the one state in which a start marker does not do so.

The second problem is in WAIT_KIND. Because it shares the chain with IN_DATA, an escape there moves to AFTER_ESCAPE, and the byte after it moves on to IN_DATA. The assignment to buf.kind is skipped on that path, so the field keeps whatever the previous frame left in it.

That can produce a wrong frame and not just a missing one. Suppose DD 40 00 00 DE has been received, and then DD 32 DF 21 48 DE loses its 32. The receiver sees DD DF 21 48 DE, decodes DF 21 as DE, and finds that 48 is the correct CRC of DE. It returns the payload DE with kind 0x40. The check cannot catch this, because it does not cover the kind.

For this case I drop the frame as soon as the escape appears. Guessing the kind is not possible, and a fresh default such as 0 would still hand on a frame whose meaning is unknown. Decoding an escaped kind is another option, but CMD_to_SLIP sends the kind unstuffed, so that would extend the framing to something this code never produces. With the new lines, the stream above returns only the settings frame.

Both cases come down to the same action on a misplaced marker: DD starts a frame, and DE or DF abandons the current one and waits outside for the next start. I put this in one small helper and call it from WAIT_KIND and AFTER_ESCAPE. An end marker directly after the start already returns no frame and leaves the receiver in OUTSIDE, so it fits the same helper without a change in result.

An alternative is to be stricter and accept only 20, 21 and 22 after an escape. I do not want to go that far. Any other non-marker byte is still complemented as today, and the frame check decides whether the frame is good. Only a marker value is clear evidence that a byte has gone missing, and only DD carries the information needed to pick up the next frame.

There is one difference for input that was formerly tolerated. A sender that escapes 20, 21 or 22 without need, for example by sending DF DF for 20, gets its frame accepted today when the check matches, and it will be dropped from now on. Our own encoder never does this. I expect the modem does not either, since a raw DD inside a frame would defeat the purpose of the stuffing, but that is still worth checking against the device.

The structure changes slightly to make this readable. WAIT_KIND and IN_DATA become separate cases, because they now disagree about an escape, and the repeated clearing of data and setting of state moves into begin_frame and drop_frame. The check on a completed frame moves to finish_frame with the same condition, including the rule that a single zero check byte is a valid empty payload. The three-way marker comparison becomes is_marker, which the encoder and the receiver share.

type_slip_buf needs no new member or state, so the connector that keeps rx_state between reads and the device simulator go on calling SLIP_parse as they do. Split reads need no special care either. If one read ends in DF, the state stays AFTER_ESCAPE, and a DD at the start of the next read begins a new frame just as it does within one read.

A test should pin both streams above with their exact results, and feed the first one also as two reads cut between DF and DD. It should include DF DE and DF DF inside a frame, each followed by a good frame that must be the only one returned. The existing row in which DF 21 is a data DE has to keep passing, because it shows that ordinary stuffing is still undone. A byte outside the stuffed set, such as DF 00 giving FF, is worth a row too, so that nobody tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Converts command data to delimited, byte-stuffed frames and back, maps settings pages to fields,
  * and joins radio packets into an answer. The functions keep nothing between calls: the caller
  * owns the receiver state, the settings record and the answer. SLIP_parse needs the same
- * type_slip_buf for successive reads of one stream, because a frame may be split between them.
+ * type_slip_buf for successive reads of one stream, because a frame may be split between them. A
+ * start marker always begins a new frame there, also right after an escape.
  * Numbers of several bytes are big-endian throughout.
  */
 #include "nbfi_command_frame.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+bool is_marker(quint8 byte)
+{
+    return byte == FRAME_START || byte == FRAME_END || byte == FRAME_ESCAPE;
+}
+
 // A marker value is sent as DF and its complement, so 0xDD becomes DF 22 and cannot be mistaken
 // for a frame start.
 void append_stuffed(QByteArray &out, quint8 byte)
 {
-    if (byte == FRAME_START || byte == FRAME_END || byte == FRAME_ESCAPE) {
+    if (is_marker(byte)) {
         out.append(char(FRAME_ESCAPE));
         out.append(char(byte ^ 0xFF));
     } else {
@@ -23,11 +29,46 @@
     }
 }
 
+// Discards what was collected and waits for the kind of a new frame.
+void begin_frame(type_slip_buf &buf)
+{
+    buf.data.clear();
+    buf.state = type_slip_buf::WAIT_KIND;
+}
+
+// Discards what was collected and skips everything up to the next start marker.
+void drop_frame(type_slip_buf &buf)
+{
+    buf.data.clear();
+    buf.state = type_slip_buf::OUTSIDE;
+}
+
+// For a marker where the frame needs an ordinary byte, which means that bytes were lost. A start
+// marker still opens the next frame; an end or an escape only gives up the current one.
+void take_misplaced_marker(type_slip_buf &buf, quint8 marker)
+{
+    if (marker == FRAME_START)
+        begin_frame(buf);
+    else
+        drop_frame(buf);
+}
+
 quint8 at(const QByteArray &bytes, int i)
 {
     // The cast matters where char is signed: 0xFF would otherwise widen to -1. Callers check the
     // length first.
     return quint8(bytes.at(i));
+}
+
+// Takes the end marker: adds the collected frame to the list if its check matches.
+void finish_frame(type_slip_buf &buf, QVector<SlipFrame> &frames)
+{
+    const int n = buf.data.size();
+    // The last byte is the check, so n = 1 is a valid frame with an empty payload if that byte
+    // is 0.
+    if (n >= 1 && crc8(buf.data.constData(), n - 1) == at(buf.data, n - 1))
+        frames.append(SlipFrame{buf.kind, buf.data.left(n - 1)});
+    drop_frame(buf);
 }
 
 uint32_t big_endian(const QByteArray &bytes, int from, int count)
@@ -94,7 +135,8 @@
     out.reserve(data.size() * 2 + 5);
     out.append(char(FRAME_START));
     // The kind goes out unstuffed, so it must not equal a marker value. The check does not cover
-    // it either: kind 0x40 with the single byte 00 gives DD 40 00 00 DE.
+    // it either: kind 0x40 with the single byte 00 gives DD 40 00 00 DE. SLIP_parse relies on the
+    // kind being unstuffed and drops a frame that has an escape in its place.
     out.append(char(kind));
     for (char byte : data)
         append_stuffed(out, quint8(byte));
@@ -110,40 +152,42 @@
         const quint8 byte = quint8(c);
         switch (buf.state) {
         case type_slip_buf::OUTSIDE:
-            if (byte == FRAME_START) {
-                buf.data.clear();
-                buf.state = type_slip_buf::WAIT_KIND;
+            if (byte == FRAME_START)
+                begin_frame(buf);
+            break;
+        case type_slip_buf::WAIT_KIND:
+            // The check does not cover the kind. If an escape were let through here, a frame that
+            // lost its kind could pass under the kind of the frame before it.
+            if (is_marker(byte)) {
+                take_misplaced_marker(buf, byte);
+            } else {
+                buf.kind = byte;
+                buf.state = type_slip_buf::IN_DATA;
             }
             break;
-        case type_slip_buf::WAIT_KIND:
         case type_slip_buf::IN_DATA:
             // A start marker inside a frame drops what was collected and begins anew, so a lost
             // end marker costs one frame and not the next.
-            if (byte == FRAME_START) {
-                buf.data.clear();
-                buf.state = type_slip_buf::WAIT_KIND;
-            } else if (byte == FRAME_ESCAPE) {
+            if (byte == FRAME_START)
+                begin_frame(buf);
+            else if (byte == FRAME_ESCAPE)
                 buf.state = type_slip_buf::AFTER_ESCAPE;
-            } else if (byte == FRAME_END) {
-                buf.state = type_slip_buf::OUTSIDE;
-                const int n = buf.data.size();
-                // The last byte is the check, so n = 1 is a valid frame with an empty payload if
-                // that byte is 0.
-                if (n >= 1 && crc8(buf.data.constData(), n - 1) == at(buf.data, n - 1))
-                    frames.append(SlipFrame{buf.kind, buf.data.left(n - 1)});
-                buf.data.clear();
-            } else if (buf.state == type_slip_buf::WAIT_KIND) {
-                buf.kind = byte;
-                buf.state = type_slip_buf::IN_DATA;
-            } else {
+            else if (byte == FRAME_END)
+                finish_frame(buf, frames);
+            else
                 buf.data.append(char(byte));
-            }
             break;
         case type_slip_buf::AFTER_ESCAPE:
         default:
-            // Undoes the stuffing, DF 22 back to DD. The byte is not tested as a marker here.
-            buf.data.append(char(byte ^ 0xFF));
-            buf.state = type_slip_buf::IN_DATA;
+            // Stuffing yields only 20, 21 and 22 after an escape, so a marker here shows that the
+            // frame broke off. Any other byte is complemented, DF 22 back to DD, and the check
+            // decides about the frame.
+            if (is_marker(byte)) {
+                take_misplaced_marker(buf, byte);
+            } else {
+                buf.data.append(char(byte ^ 0xFF));
+                buf.state = type_slip_buf::IN_DATA;
+            }
             break;
         }
     }
